Each of the four statements of the production window is typed out twice, once for Oracle and once for Sqlite, although the two copies differ only in how they write the connected user. Anyone who changes a column, a join or a condition has to repeat the change in the second copy, and nothing in this code notices when the copies drift apart. Please have the SQL of each statement written once, with both dialects taking their text from it. The text that each dialect receives today must stay exactly the same, and the model filter that other units use must keep its results.

The four statements psqDocumento, qryParametros, qryParametroConsulta and ppQ_Reports each carry a complete Oracle text and, in the map entry for Dialect::Sqlite, a second complete text. Compared line by line, the two say the same thing except for one word. In psqDocumento the Oracle text ends in TRIM(USER) and the Sqlite text in TRIM(USER()). In the other three the SELECT is repeated in full, and the difference comes only from the Dialect value handed to inUserModels.

The cost shows when a statement changes. If someone adds a condition to the Oracle text of qryParametros and forgets the Sqlite one, both texts still compile and are probably still valid SQL, so the program builds and the two backends quietly return different rows. Running each statement on its own backend would not necessarily reveal that either, because each text can be correct by itself. The duplication is therefore worth removing at its source.

The variation has a simple shape: there is one place per statement where the dialect matters, and everything around it is constant. So I want one text with a %1 marker at that place, plus something that produces the words for a given dialect. A small file-local function, inBothDialects, takes the unit, the name, the text and a function from Dialect to QString. It fills the marker once for Oracle and once for Sqlite, and returns the finished sql::Statement.

For psqDocumento the varying part is only the user word. The choice between USER and USER() currently sits inside inUserModels, and its comment has to point at psqDocumento to say that both make the same split. I move that choice into connectedUser, which inUserModels calls and which psqDocumento passes directly as its varying part. The rule then lives in one place. Postgres keeps the bare USER, which matters because the query statements of this window also ask inUserModels for a Postgres filter.

For the other three statements the varying part is the whole filter, so each passes a short lambda that calls inUserModels with its own column. None of the lambdas captures anything, so they convert to the plain function pointer that inBothDialects expects. Each returns exactly what inUserModels returns, a QString, so the pointer type matches without a written return type.

I considered deriving the Sqlite text from the Oracle one by replacing USER with USER(). That is shorter, but a textual search for USER would also hit the start of any longer identifier that begins with those letters, and every future statement would have to be checked against it. An explicit marker says where the dialects differ and leaves the rest of the text alone. I also considered letting a column name and an ORDER BY tail be parameters of the helper, but that fits only the three filtered statements and would leave psqDocumento duplicated.

Two traces show that the results hold. For psqDocumento, the text ends in TRIM(%1). With Dialect::Oracle, connectedUser gives USER and the last line becomes "   AND GRUPO.USUARIO = TRIM(USER)", which is what the present Oracle text says. With Dialect::Sqlite it gives USER() and the line becomes "   AND GRUPO.USUARIO = TRIM(USER())", the same as the present Sqlite text.

qryParametros needs more care because its filter sits in the middle. Today the text is the SELECT ending in a newline, then the filter, then a literal that starts with a newline and goes on with ORDER BY MODELO_DOCUMENTO_PARAMETRO.ORDEM. In the single text the marker stands alone on its line, followed by a newline and the ORDER BY. Since inUserModels does not end its fragment with a newline, filling the marker gives the same characters in the same order. In qryParametroConsulta and ppQ_Reports the marker is the last thing in the text, so the filter closes the statement as it does now, with no newline after it.

The marker has a second meaning in this program: sql::Statement::render fills %1, %2 and so on with run-time words. These statements have no such words, and inBothDialects fills the marker while the statement is being built, so the stored texts contain none and their argument count should remain zero. I state this in the comment on the helper, because someone who later wants a run-time word in one of these texts has to know that %1 is already taken. The filled-in words are not scanned again by that arg() call, so a column containing a percent sign would not be misread there.

Initialization order deserves a check, because these are namespace-scope objects built before main, and other production units call inUserModels from their own static initializers. Keeping the shared pieces as functions avoids trouble: connectedUser and inBothDialects read no namespace-scope object, so it does not matter which source file is initialized first. Had I stored the user words in static QString constants, another unit could have called inUserModels before they were constructed.

The public surface stays as it is. The four statements keep their names and their type, and inUserModels keeps its signature, so the callers that append its result to their own SQL compile and get the same fragment. Both new functions are static and add no symbols for other files. The equivalents map still holds an entry for Dialect::Sqlite only. I do not add a Postgres entry, because that would alter what such a connection is sent, and whether NVL is available there would have to be settled first.

A test should compare, for each of the four statements, the Oracle text and the Sqlite entry with the full strings they have today, including the trailing space after the PRG comment in qryParametros and the line break before its ORDER BY. It should also check that replacing USER() with USER in the Sqlite text yields the Oracle text, and that no text contains a percent sign. For inUserModels, one case per dialect is enough, with Postgres expected to equal Oracle.

@@ -13,15 +13,20 @@
 
 namespace U_ImprimeDocumento_sql {
 
+// The connected user as the dialect writes it. Only Sqlite gets the call form; Oracle and Postgres
+// both get the bare USER.
+static QString connectedUser(Dialect dialect)
+{
+    return dialect == Dialect::Sqlite ? QStringLiteral("USER()") : QStringLiteral("USER");
+}
+
 // Returns a fragment that opens with "   AND", to be appended after an existing WHERE. column is
 // pasted in as text, not bound, so it must be a column expression written in code. For example,
 // ("Q.ID_MODELO_DOCUMENTO", Dialect::Sqlite) gives "   AND Q.ID_MODELO_DOCUMENTO IN (SELECT
 // MODELO.ID_MODELO_DOCUMENTO ... AND GRUPO.USUARIO = TRIM(USER()))".
 QString inUserModels(const QString& column, Dialect dialect)
 {
-    // Only Sqlite gets the call form, the same split as psqDocumento's two texts. Oracle and
-    // Postgres both get the bare USER.
-    const QString user = dialect == Dialect::Sqlite ? QStringLiteral("USER()") : QStringLiteral("USER");
+    const QString user = connectedUser(dialect);
     // A two-argument arg() replaces %1 and %2 in one pass, so a "%" inside column is not read
     // again as a placeholder.
     return QStringLiteral("   AND %1 IN (SELECT MODELO.ID_MODELO_DOCUMENTO\n"
@@ -34,9 +39,19 @@
         .arg(column, user);
 }
 
+// Builds a statement whose Oracle and Sqlite texts come from one text. text holds %1 at the place
+// where the two differ, and part gives the words for that place in a dialect. The marker is filled
+// here, so it is not one of the run-time words that render() fills.
+static sql::Statement inBothDialects(const char* unit, const char* name, const QString& text,
+                                     QString (*part)(Dialect))
+{
+    return {unit, name, text.arg(part(Dialect::Oracle)),
+            {{Dialect::Sqlite, text.arg(part(Dialect::Sqlite))}}};
+}
+
 // The models of the connected user's document groups. Group members are matched by name exactly,
 // so that "_" and "%" in a user name are no wildcards.
-const sql::Statement psqDocumento{
+const sql::Statement psqDocumento = inBothDialects(
     "U_ImprimeDocumento", "psqDocumento",
     QStringLiteral("SELECT /*PRG #7730*/ MODELO.ID_MODELO_DOCUMENTO \"Código\", MODELO.DESCRICAO \"Descrição\"\n"
                    "  FROM ZEKTA.MODELO_DOCUMENTO MODELO,\n"
@@ -44,18 +59,11 @@
                    "       ZEKTA.GRUPO_DOCUMENTO_USUARIO GRUPO\n"
                    " WHERE MODELO.ID_GRUPO_DOCUMENTO_PASTA = PASTA.ID_GRUPO_DOCUMENTO_PASTA\n"
                    "   AND PASTA.ID_GRUPO_DOCUMENTO = GRUPO.ID_GRUPO_DOCUMENTO\n"
-                   "   AND GRUPO.USUARIO = TRIM(USER)"),
-    {{Dialect::Sqlite,
-      QStringLiteral("SELECT /*PRG #7730*/ MODELO.ID_MODELO_DOCUMENTO \"Código\", MODELO.DESCRICAO \"Descrição\"\n"
-                     "  FROM ZEKTA.MODELO_DOCUMENTO MODELO,\n"
-                     "       ZEKTA.GRUPO_DOCUMENTO_PASTA PASTA,\n"
-                     "       ZEKTA.GRUPO_DOCUMENTO_USUARIO GRUPO\n"
-                     " WHERE MODELO.ID_GRUPO_DOCUMENTO_PASTA = PASTA.ID_GRUPO_DOCUMENTO_PASTA\n"
-                     "   AND PASTA.ID_GRUPO_DOCUMENTO = GRUPO.ID_GRUPO_DOCUMENTO\n"
-                     "   AND GRUPO.USUARIO = TRIM(USER())")}}};
+                   "   AND GRUPO.USUARIO = TRIM(%1)"),
+    connectedUser);
 
 // The rows of a model are read only when the model search would show it to the connected user.
-const sql::Statement qryParametros{
+const sql::Statement qryParametros = inBothDialects(
     "U_ImprimeDocumento", "qryParametros",
     QStringLiteral("SELECT /*PRG #7730*/ \n"
                    "       MODELO_DOCUMENTO.TIPO TIPO_MODELO,\n"
@@ -64,48 +72,30 @@
                    "       ZEKTA.MODELO_DOCUMENTO_PARAMETRO\n"
                    " WHERE MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO = MODELO_DOCUMENTO_PARAMETRO.ID_MODELO_DOCUMENTO\n"
                    "   AND NVL(MODELO_DOCUMENTO_PARAMETRO.PARAMETRO_INTERNO,0) = 0\n"
-                   "   AND MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n")
-        + inUserModels(QStringLiteral("MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO"), Dialect::Oracle)
-        + QStringLiteral("\nORDER BY MODELO_DOCUMENTO_PARAMETRO.ORDEM"),
-    {{Dialect::Sqlite,
-      QStringLiteral("SELECT /*PRG #7730*/ \n"
-                     "       MODELO_DOCUMENTO.TIPO TIPO_MODELO,\n"
-                     "       MODELO_DOCUMENTO_PARAMETRO.*\n"
-                     "  FROM ZEKTA.MODELO_DOCUMENTO,\n"
-                     "       ZEKTA.MODELO_DOCUMENTO_PARAMETRO\n"
-                     " WHERE MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO = MODELO_DOCUMENTO_PARAMETRO.ID_MODELO_DOCUMENTO\n"
-                     "   AND NVL(MODELO_DOCUMENTO_PARAMETRO.PARAMETRO_INTERNO,0) = 0\n"
-                     "   AND MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n")
-          + inUserModels(QStringLiteral("MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO"), Dialect::Sqlite)
-          + QStringLiteral("\nORDER BY MODELO_DOCUMENTO_PARAMETRO.ORDEM")}}};
+                   "   AND MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n"
+                   "%1\n"
+                   "ORDER BY MODELO_DOCUMENTO_PARAMETRO.ORDEM"),
+    [](Dialect dialect) { return inUserModels(QStringLiteral("MODELO_DOCUMENTO.ID_MODELO_DOCUMENTO"), dialect); });
 
 // Finds one query row by its own id. A row that belongs to a model outside the user's groups gives
 // no result, even when the id exists.
-const sql::Statement qryParametroConsulta{
+const sql::Statement qryParametroConsulta = inBothDialects(
     "U_ImprimeDocumento", "qryParametroConsulta",
     QStringLiteral("SELECT /*PRG #7730*/ MDQ.*\n"
                    "  FROM ZEKTA.MODELO_DOCUMENTO_QUERY MDQ\n"
-                   " WHERE MDQ.ID_MODELO_DOCUMENTO_QUERY = :ID_MODELO_DOCUMENTO_QUERY\n")
-        + inUserModels(QStringLiteral("MDQ.ID_MODELO_DOCUMENTO"), Dialect::Oracle),
-    {{Dialect::Sqlite,
-      QStringLiteral("SELECT /*PRG #7730*/ MDQ.*\n"
-                     "  FROM ZEKTA.MODELO_DOCUMENTO_QUERY MDQ\n"
-                     " WHERE MDQ.ID_MODELO_DOCUMENTO_QUERY = :ID_MODELO_DOCUMENTO_QUERY\n")
-          + inUserModels(QStringLiteral("MDQ.ID_MODELO_DOCUMENTO"), Dialect::Sqlite)}}};
+                   " WHERE MDQ.ID_MODELO_DOCUMENTO_QUERY = :ID_MODELO_DOCUMENTO_QUERY\n"
+                   "%1"),
+    [](Dialect dialect) { return inUserModels(QStringLiteral("MDQ.ID_MODELO_DOCUMENTO"), dialect); });
 
 // Reads every column of the model row, including the DESCRICAO and MODELO fields that the report
 // template names. A model the search would not show gives an empty result.
-const sql::Statement ppQ_Reports{
+const sql::Statement ppQ_Reports = inBothDialects(
     "U_ImprimeDocumento", "ppQ_Reports",
     QStringLiteral("SELECT /*PRG #7730*/ *\n"
                    "  FROM ZEKTA.MODELO_DOCUMENTO\n"
-                   " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n")
-        + inUserModels(QStringLiteral("ID_MODELO_DOCUMENTO"), Dialect::Oracle),
-    {{Dialect::Sqlite,
-      QStringLiteral("SELECT /*PRG #7730*/ *\n"
-                     "  FROM ZEKTA.MODELO_DOCUMENTO\n"
-                     " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n")
-          + inUserModels(QStringLiteral("ID_MODELO_DOCUMENTO"), Dialect::Sqlite)}}};
+                   " WHERE ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO\n"
+                   "%1"),
+    [](Dialect dialect) { return inUserModels(QStringLiteral("ID_MODELO_DOCUMENTO"), dialect); });
 
 QList<const sql::Statement*> all()
 {
